WriteRawImageFile and WriteRawHeaderFile ignore every failure. If the path cannot be opened or the disk is full, the test carries on with a missing, outdated or short file and fails later in a place that says nothing about the cause. Both should stop with an exception that names the file when it cannot be written completely. The header layout is also spelt out separately in both writing paths and in the decoder, so a slip in one of them is easy to make. It should be defined once, with the bytes of every file unchanged.

The raw fixture format consists of a six-byte signature, three 32-bit fields and the rows. The present code knows this layout in three places. EncodeRawImage writes the signature and then width, height and format, WriteRawHeaderFile repeats the same four statements, and RawDecoder::ReadHeader picks the fields out again at kSignatureBytes, kSignatureBytes + 4 and kSignatureBytes + 8. Nothing ties the three together except that they currently agree.

The more serious weakness is in the two writers. Each constructs a std::ofstream, calls write and returns. A std::ofstream does not throw by default. It records a failure in its state bits, and neither function looks at them. The comment above WriteRawImageFile even admits that a failed write is not reported.

For a fixture this is the wrong way to fail. Suppose a test calls WriteRawImageFile with the path "missing/a.tstraw" and the directory does not exist. Today the stream is in a failed state after construction, write does nothing, and the function returns normally. The test then opens a file that is not there, and its failure looks like a fault in the document code.

Rewriting an existing path is worse. The writer truncates the old file so that a document reloads the new image. If the file cannot be opened for writing, for instance because it is read-only, the truncation does not happen and the old image stays in place. A test that checks reloading then compares new expectations with old pixels, and nothing points to the fixture.

The third case is a disk that fills up. The stream buffers its output, so write may appear to succeed and the error surfaces only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. Checking the stream straight after write is therefore not enough, and the file has to be closed explicitly before its state is examined.

I put the writing into one helper, WriteBytesToFile, which both writers call. It opens the file with the same binary and trunc flags as now and throws std::runtime_error if the open fails. Then it writes, closes and throws again if the stream is in a failed state. The two messages differ, because a path that cannot be created and a file that cannot be completed send the reader to different causes. Both contain the path.

Returning a bool would be the milder alternative, but it would change the declared signatures, and every caller would have to remember to test the result. The callers use both writers as plain statements, so a returned bool would be dropped just as the stream state is dropped today. An exception needs no cooperation from the caller, and the test framework should report it as a failure of the running test. I prefer this to calling the framework's own failure macro, because this file does not depend on the framework and a recorded failure would probably let the test body continue.

For the layout, I name the offsets: kWidthOffset is 6, kHeightOffset is 10, kFormatOffset is 14, and kHeaderBytes follows as 18. A small RawHeader struct holds the three values. EncodeRawHeader and DecodeRawHeader convert it to and from bytes, and both use these constants. For that to hold on the writing side, PutUint32 has to store at an offset instead of appending. Otherwise the order of the calls would remain a second, unstated definition of the layout.

The bytes must not change, because the decoder and any expectation about file contents rest on them. Take WriteRawHeaderFile with width 1048576, height 2147483647 and PF_ARGB_64, which is 27. The present statements append 00 00 10 00, FF FF FF 7F and 1B 00 00 00 after the signature. With the offsets, the same groups land at bytes 6, 10 and 14, so the result is the same 18 bytes. EncodeRawImage still appends the rows directly after them.

A concrete case for the writer is a 4 by 6 image in PF_GRAY_8. It has 24 bytes of rows, so the encoded file is 42 bytes long. On a healthy disk both versions leave those 42 bytes and return. If the disk takes only part of them, the present function returns as though all was well, whereas the new one throws a message saying that not all 42 bytes could be written to that path.

On the reading side, ReadHeader keeps its order of checks: stream, seek, exact read, signature, and then the early return at HEADER_SIGNATURE. Only after that does it store the header, so a signature check still leaves the values from an earlier read alone. The decoder now keeps the whole RawHeader in place of separate width_ and format_ members. ReadLineAt takes the width and format from it, so its row offsets come out as before.

I deliberately do not validate what is being written. Tests describe images of width 0 and of enormous size through WriteRawHeaderFile, and those headers are the point of such tests. Likewise, EncodeRawImage does not start comparing the number of rows with the height, since a StoredImage with fewer rows is a reasonable way to make a truncated file. The only new failure concerns bytes that do not reach the disk.

If the second check throws, an incomplete file stays behind. I considered deleting it, but the exception ends the test at that point, and the leftover can help whoever looks into it. The one thing to check is whether some test passes an unwritable path on purpose and relies on the silence. That is improbable, since such a test has no need to write a fixture at all.

A test of this behaviour should pass a path inside a directory that does not exist to both writers and expect std::runtime_error with the path in its text. It should also compare the start of EncodeRawImage's output with the 18 bytes that WriteRawHeaderFile leaves for the same size and format. The existing tests that open raw files already exercise the round trip through the decoder. The disk-full branch is hard to provoke portably, so I would leave it to review.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace sourcetest {
 
@@ -27,20 +28,68 @@
 
 constexpr char kSignature[] = "TSTRAW";
 constexpr int kSignatureBytes = 6;
-// The header is the signature followed by three 32-bit fields for width, height and format, so 6 +
-// 12 = 18 bytes; row data starts at this offset.
-constexpr int kHeaderBytes = kSignatureBytes + 12;
-
-// Appends the value least significant byte first, so 0x01020304 becomes 04 03 02 01; GetUint32
-// reassembles the same order.
-void PutUint32(std::string& out, uint32_t value) {
+// The header is the signature followed by three 32-bit fields for width, height and format, at
+// offsets 6, 10 and 14. It ends at byte 18, where the row data starts. The encoder and the decoder
+// of the header both use these offsets, so the layout is defined here alone.
+constexpr int kWidthOffset = kSignatureBytes;
+constexpr int kHeightOffset = kWidthOffset + 4;
+constexpr int kFormatOffset = kHeightOffset + 4;
+constexpr int kHeaderBytes = kFormatOffset + 4;
+
+// Stores the value at the offset, least significant byte first, so 0x01020304 becomes 04 03 02 01;
+// GetUint32 reassembles the same order. The string must already reach past the four bytes.
+void PutUint32(std::string& out, int offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[static_cast<size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t GetUint32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The values a raw file states about its image.
+struct RawHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelFormat format = 0;
+};
+
+// The kHeaderBytes bytes that start a raw file. The values are not checked, so a test can describe
+// an image that no decoder could deliver.
+std::string EncodeRawHeader(const RawHeader& header) {
+    std::string out(kSignature, kSignatureBytes);
+    out.resize(kHeaderBytes);
+    PutUint32(out, kWidthOffset, header.width);
+    PutUint32(out, kHeightOffset, header.height);
+    PutUint32(out, kFormatOffset, static_cast<uint32_t>(header.format));
+    return out;
+}
+
+bool HasRawSignature(const uint8_t* bytes) {
+    return std::memcmp(bytes, kSignature, kSignatureBytes) == 0;
+}
+
+// Reverses EncodeRawHeader; the signature is left to HasRawSignature.
+RawHeader DecodeRawHeader(const uint8_t* bytes) {
+    RawHeader header;
+    header.width = GetUint32(bytes + kWidthOffset);
+    header.height = GetUint32(bytes + kHeightOffset);
+    header.format = static_cast<PixelFormat>(GetUint32(bytes + kFormatOffset));
+    return header;
+}
+
+// Replaces the file's content or throws, so that no test goes on with a missing, outdated or short
+// file. The stream is closed before the last check because a full disk may show only at the flush.
+void WriteBytesToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Cannot create test file '" + path + "'.");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to test file '" + path + "'.");
 }
 
 // Shared by every RawDecoder instance and not reset anywhere here, so a test compares the count
@@ -60,35 +109,30 @@
     // HEADER_SIGNATURE only the signature is checked. Otherwise width, height and format are
     // decoded and reported with a fixed 72 dpi in both directions.
     bool ReadHeader(int level) override {
-        uint8_t header[kHeaderBytes];
+        uint8_t bytes[kHeaderBytes];
         IxaFile* stream = GetStream();
         if (stream == nullptr || !stream->SeekChecked(0, kSeekFromStart) ||
-            !stream->ReadExact(header, kHeaderBytes) ||
-            std::memcmp(header, kSignature, kSignatureBytes) != 0)
+            !stream->ReadExact(bytes, kHeaderBytes) || !HasRawSignature(bytes))
             return false;
         if (level == HEADER_SIGNATURE)
             return true;
-        // Width and format are kept because ReadLineAt needs them for row offsets; height is only
-        // passed on.
-        width_ = GetUint32(header + kSignatureBytes);
-        const uint32_t height = GetUint32(header + kSignatureBytes + 4);
-        format_ = static_cast<PixelFormat>(GetUint32(header + kSignatureBytes + 8));
-        SetImageInfo(width_, height, format_, 72.0, 72.0);
+        // Kept because ReadLineAt needs the width and the format for its row offsets.
+        header_ = DecodeRawHeader(bytes);
+        SetImageInfo(header_.width, header_.height, header_.format, 72.0, 72.0);
         return true;
     }
     // Rows lie back to back after the header, so row index starts at 18 + index * rowBytes; with
     // 120-byte rows, row 2 starts at 18 + 240 = 258. The seek must succeed before the read is
     // tried.
     bool ReadLineAt(int index, ImageLine& line) override {
-        const int64_t rowBytes = GetRowBytes(width_, format_);
+        const int64_t rowBytes = GetRowBytes(header_.width, header_.format);
         IxaFile* stream = GetStream();
         return stream->SeekChecked(kHeaderBytes + index * rowBytes, kSeekFromStart) &&
                stream->ReadExact(line.GetData(), rowBytes);
     }
 
 private:
-    uint32_t width_ = 0;
-    PixelFormat format_ = 0;
+    RawHeader header_;
 };
 
 // Lets the registry match the raw format by its "tstraw" extension and its type code; every decode
@@ -178,33 +222,24 @@
 // The header fields are cast to 32 bits, and the rows are appended exactly as stored, so the
 // result matches what RawDecoder expects to read.
 std::string EncodeRawImage(const StoredImage& image) {
-    std::string out(kSignature, kSignatureBytes);
-    PutUint32(out, static_cast<uint32_t>(image.width));
-    PutUint32(out, static_cast<uint32_t>(image.height));
-    PutUint32(out, static_cast<uint32_t>(image.format));
+    std::string out = EncodeRawHeader({static_cast<uint32_t>(image.width),
+                                       static_cast<uint32_t>(image.height), image.format});
     for (const std::vector<uint8_t>& row : image.rows)
         out.append(reinterpret_cast<const char*>(row.data()), row.size());
     return out;
 }
 
 // Truncates any existing file, so rewriting a path replaces the image a document will later
-// reload. A failed write is not reported.
+// reload. Throws std::runtime_error when the file cannot be written completely.
 void WriteRawImageFile(const std::string& path, const StoredImage& image) {
-    const std::string bytes = EncodeRawImage(image);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytesToFile(path, EncodeRawImage(image));
 }
 
 // Writes the same header as EncodeRawImage but no rows, so a test can describe very large sizes
-// without writing any pixel data.
+// without writing any pixel data. Throws like WriteRawImageFile.
 void WriteRawHeaderFile(const std::string& path, uint32_t width, uint32_t height,
                         PixelFormat format) {
-    std::string bytes(kSignature, kSignatureBytes);
-    PutUint32(bytes, width);
-    PutUint32(bytes, height);
-    PutUint32(bytes, static_cast<uint32_t>(format));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytesToFile(path, EncodeRawHeader({width, height, format}));
 }
 
 // Registers the library's codecs alongside the raw one, so a document in a test can open any of
